What the export sheet knows about each codec is scattered over several functions of the draft. The display names are written out twice, and the default CRF, the CRF limit and the quality suggestions each have their own branch on the codec. The VA-API encoder names are repeated here although the builder already provides them. Adjusting or adding a codec therefore means finding all these places, and a missed one leaves the sheet contradicting itself. We want each of these facts stated once in this file, with the sheet showing and offering exactly what it does today.

The draft answers several questions whose answer depends on the resolved codec: which CRF to assume when none is set, how far the CRF range goes, which CRF values to suggest, and what the codec and its encoder are called. Today each answer has its own branch. softwareCRF and softwareCRFRange compare with ResolvedVideoCodec::av1 in a ternary, qualityChips and codecDisplayName each have a switch, and codecName is a chain of string comparisons.

These answers belong together, but nothing in the code ties them to each other. For AV1, the default of 35 is in one function, the limit of 63 in another and the chips 28, 35 and 42 in a third. Someone who moves the AV1 default to another value has to know that the middle chip probably should move with it, and the present layout gives no hint of that.

The display names are the plainest duplication. codecDisplayName returns "H.264", "HEVC", "AV1" and "ProRes" for the enumerators, and codecName returns the same four strings for the lower-case names h264, hevc, av1 and prores. If only one of them changes, the sheet can name the same codec differently for the source and for the output.

The branches also differ in how they treat a codec they do not mention. The ternaries give it the values 23 and 51, the default label in qualityChips gives it 18, 23 and 28, and codecDisplayName returns an empty string. A fifth enumerator would therefore get plausible numbers without anyone choosing them, together with a blank name.

I want one row per codec in a constexpr table in the anonymous namespace, holding the probed name, the display name, the default CRF, the highest CRF and the three chips. The functions then become lookups, and a change to a codec is made in its row. Designated initialisers keep the two neighbouring CRF numbers from being confused, and the project already relies on C++20 through its defaulted comparison operators.

The alternative closest to the present code is a single switch that returns such a record. It would keep the compiler's warning about an unhandled enumerator, which a table gives up. But codecName searches in the other direction, from a probed name to a display name, and a switch over the enumerator cannot serve it without a second list. A table can be searched by either field, so I accept the lost warning and state the rule of one row per enumerator in a comment.

The lookup needs a result for a value that has no row, and I let it return the first row, H.264. This matches what the ternaries and the default label do now, since their fallback numbers are the H.264 ones. The one difference is codecDisplayName, which would say "H.264" instead of returning an empty string. Its own comment says that path is reached only for a value outside the enumerators, and all four enumerators get a row, so no valid codec is affected.

ProRes needs care because it encodes without a CRF. The present branches still return numbers for it: 23 as the default, 0 to 51 as the range, and 18, 23 and 28 as chips. I give its row exactly these values. Leaving them out would change what the readers return, and the controls probably still query them while they are hidden.

The encoder names do not go into the table. encoderName already asks ResolvedVideoCodecs::softwareEncoder for the software side, while the hardware side spells out hevc_vaapi and h264_vaapi itself. ExportParamsBuilder::hardwareEncoderName is documented to return those same names, and an empty string for AV1 and ProRes. Since isHardwareActive is meant to be true only for a codec with a hardware path, the empty result should not occur there, and the name shown comes from the same place as the builder's own answer.

The highest CRF remains a number that another part of the program also knows, because ExportParamsBuilder::clampedCRF is documented with the same limits, 63 for AV1 and 51 otherwise. I could derive the limit by clamping a huge value, but that hides a simple fact behind a trick. I prefer the plain number with a comment saying that it has to match, and a test can hold the two together.

As a first example, take a draft that resolves to AV1 with the software encoder and no stored CRF. The present lines give 35 from the ternary in softwareCRF, an upper limit of 63.0 in softwareCRFRange, and the chips 28, 35 and 42. With the table, all three come from the AV1 row and are 35, 63 converted to double, and the same three chips. The default is still only returned and not stored, so switching to H.264 still moves it to 23.

As a second example, codecName receives "HEVC" in capitals. It is lowered to "hevc", which matches the second comparison today and the sourceName of the second row afterwards, and both give "HEVC". For "vp9" no comparison matches now and no row matches then, so both end at toUpper and give "VP9". The texts class passes an empty QString when there is no source, and the check for an empty name still comes before the search, so the dash is kept.

Putting the values side by side makes one oddity visible: HEVC has a default CRF of 23, but its chips are 24, 28 and 32, so the default is not among the suggestions. For H.264 and AV1 the middle chip is the default. I leave HEVC as it is, because changing either number would alter what users get, and that deserves its own decision. The hardware chips 30, 50 and 70 also stay in qualityChips, as they do not depend on the codec.

Tests should pin the values and not the table. For each of the four resolved codecs they should check the display name, the default CRF, the range and the chips, and for H.264 and HEVC the encoder name with the hardware switched on. codecName needs a mixed-case name, an unlisted name and an empty one. One more check should compare the upper end of softwareCRFRange with clampedCRF applied to a much larger number, so that the two limits cannot drift apart unnoticed.

@@ -21,6 +21,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace K = L10nKeys::ExportParams;
@@ -42,6 +43,49 @@
 constexpr double kTolerance = 0.001;
 
 const QString kDash = QStringLiteral("—");
+
+// What the sheet shows and offers for one codec. Encoder names are not kept here, because
+// ResolvedVideoCodecs and ExportParamsBuilder already give them.
+struct CodecTraits {
+    ResolvedVideoCodec codec;
+    // The probed name of a source in this codec, in lower case.
+    QLatin1String sourceName;
+    QLatin1String displayName;
+    // Stands in while the draft holds no CRF.
+    qint64 defaultCRF;
+    // Upper end of the CRF range, which starts at 0. Has to match the limit that
+    // ExportParamsBuilder::clampedCRF applies to the codec.
+    qint64 highestCRF;
+    // CRF values offered for a quick choice, from the best quality to the smallest file.
+    std::array<qint64, 3> crfChips;
+};
+
+// One row for each enumerator of ResolvedVideoCodec. ProRes encodes without a CRF; its row repeats
+// the H.264 numbers so that the readers always have an answer.
+constexpr std::array kCodecTraits = {
+    CodecTraits{.codec = ResolvedVideoCodec::h264, .sourceName = QLatin1String("h264"),
+                .displayName = QLatin1String("H.264"),
+                .defaultCRF = 23, .highestCRF = 51, .crfChips = {18, 23, 28}},
+    CodecTraits{.codec = ResolvedVideoCodec::hevc, .sourceName = QLatin1String("hevc"),
+                .displayName = QLatin1String("HEVC"),
+                .defaultCRF = 23, .highestCRF = 51, .crfChips = {24, 28, 32}},
+    CodecTraits{.codec = ResolvedVideoCodec::av1, .sourceName = QLatin1String("av1"),
+                .displayName = QLatin1String("AV1"),
+                .defaultCRF = 35, .highestCRF = 63, .crfChips = {28, 35, 42}},
+    CodecTraits{.codec = ResolvedVideoCodec::prores, .sourceName = QLatin1String("prores"),
+                .displayName = QLatin1String("ProRes"),
+                .defaultCRF = 23, .highestCRF = 51, .crfChips = {18, 23, 28}},
+};
+
+// A value without a row is treated as H.264, the first one.
+const CodecTraits &codecTraits(ResolvedVideoCodec codec)
+{
+    for (const CodecTraits &traits : kCodecTraits) {
+        if (traits.codec == codec)
+            return traits;
+    }
+    return kCodecTraits.front();
+}
 
 // Shared by formatFPS (two decimals) and formatNumber (one). 23.976 with two decimals gives
 // "23.98"; 30.0004 lies within the tolerance and gives "30".
@@ -199,9 +243,9 @@
 
 qint64 ExportParamsDraft::softwareCRF() const
 {
-    // The default follows the codec: 35 for AV1, 23 for the others. It is only returned, not
-    // stored, so an unset CRF keeps following codec changes.
-    return m_draft.crf.value_or(resolvedCodec() == ResolvedVideoCodec::av1 ? 35 : 23);
+    // The default comes from the codec's row in kCodecTraits. It is only returned, not stored, so
+    // an unset CRF keeps following codec changes.
+    return m_draft.crf.value_or(codecTraits(resolvedCodec()).defaultCRF);
 }
 
 double ExportParamsDraft::softwareBitrate() const
@@ -256,24 +300,16 @@
 QString ExportParamsDraft::encoderName() const
 {
     const ResolvedVideoCodec codec = resolvedCodec();
-    if (isHardwareActive()) {
-        // The local engine encodes with VA-API here; no other codec has a
-        // hardware path (see ExportParamsBuilder::supportsHardwarePath).
-        return codec == ResolvedVideoCodec::hevc ? QStringLiteral("hevc_vaapi") : QStringLiteral("h264_vaapi");
-    }
+    // The local engine encodes with VA-API here. The builder has no name for a codec without a
+    // hardware path, but isHardwareActive is false for those.
+    if (isHardwareActive())
+        return ExportParamsBuilder::hardwareEncoderName(codec);
     return ResolvedVideoCodecs::softwareEncoder(codec);
 }
 
 QString ExportParamsDraft::codecDisplayName() const
 {
-    switch (resolvedCodec()) {
-    case ResolvedVideoCodec::h264: return QStringLiteral("H.264");
-    case ResolvedVideoCodec::hevc: return QStringLiteral("HEVC");
-    case ResolvedVideoCodec::av1: return QStringLiteral("AV1");
-    case ResolvedVideoCodec::prores: return QStringLiteral("ProRes");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    return codecTraits(resolvedCodec()).displayName;
 }
 
 // Matches without regard to case; an unlisted codec is shown in capitals, for example "vp9" as
@@ -283,14 +319,10 @@
     const QString lower = sourceCodec.toLower();
     if (lower.isEmpty())
         return kDash;
-    if (lower == QLatin1String("h264"))
-        return QStringLiteral("H.264");
-    if (lower == QLatin1String("hevc"))
-        return QStringLiteral("HEVC");
-    if (lower == QLatin1String("av1"))
-        return QStringLiteral("AV1");
-    if (lower == QLatin1String("prores"))
-        return QStringLiteral("ProRes");
+    for (const CodecTraits &traits : kCodecTraits) {
+        if (lower == traits.sourceName)
+            return traits.displayName;
+    }
     return sourceCodec.toUpper();
 }
 
@@ -336,18 +368,16 @@
 
 ExportParamsDraft::Range ExportParamsDraft::softwareCRFRange() const
 {
-    return {0, resolvedCodec() == ResolvedVideoCodec::av1 ? 63.0 : 51.0};
+    return {0, double(codecTraits(resolvedCodec()).highestCRF)};
 }
 
 QList<qint64> ExportParamsDraft::qualityChips() const
 {
+    // The hardware scale is the same for every codec, so its chips are not part of the table.
     if (isHardwareActive())
         return {30, 50, 70};
-    switch (resolvedCodec()) {
-    case ResolvedVideoCodec::hevc: return {24, 28, 32};
-    case ResolvedVideoCodec::av1: return {28, 35, 42};
-    default: return {18, 23, 28};
-    }
+    const auto &chips = codecTraits(resolvedCodec()).crfChips;
+    return QList<qint64>(chips.begin(), chips.end());
 }
 
 bool ExportParamsDraft::profileEditable() const
